When the held-note checks in the test AJumpWhilePlayingEndsTheNotesThatSound fail, the output reports only a boolean. It does not show which MIDI the block carried or, for a repeated note-off, which of the 120 later blocks sent it. These failures should show the block's events, with sample offsets, note numbers and channels, so that a broken jump can be diagnosed from the test output alone.

The test reduces a block's MIDI to the flags started, ended and noteOnBefore, and then checks each flag without a message. When one of them is wrong, GoogleTest can only print the flag's name with true or false. The final loop is worse off: it checks every event of 120 blocks with one compound condition, so a failure says neither which block nor which sample was involved. The information needed is in rig.midi at that moment, but it never reaches the output.

I add a describeMidi member to Rig, because Rig already owns the MIDI buffer and block() clears it before each block. Whatever the buffer holds when a check fails therefore belongs to the last block. The framework's getDescription alone would be shorter, but it gives note names, while the test looks for number 61 and channel 3. I therefore print note events with their plain note and channel numbers, and use getDescription only for other events. An empty buffer gets its own sentence, since a block with no MIDI is a different fault from a block with the wrong MIDI.

Take a jump block that carries only a note-on for note 64 on channel 1 at sample 0, with the held note never ended. Today the check on ended prints that the actual value is false and the expected value is true. With the new message it also says that note 61 on channel 3 did not end, and it lists "sample 0: note-on 64, channel 1". The check on noteOnBefore fails too in that case, because the scan finds no end to stop at, and the same list explains both failures. If a second note-off for note 61 arrives at sample 12 in the loop's pass where i is 4, the output names block 5 after the jump's block and sample 12, followed by that block's events.

The conditions stay as they are, so what passes today still passes. In the loop I only take the message into a local variable, so that the condition does not call getMessage three times for one event. The check on the engine position needs no addition, because EXPECT_EQ already prints both numbers. GoogleTest evaluates the streamed text only when a check fails, so the 120 passing blocks build no descriptions.

A note-on with velocity 0 needs care. MidiMessage counts it as a note-off by default, and the test's own isNoteOff and isNoteOn calls rely on that default. The description uses the same isNoteOn call, so its wording agrees with what the checks saw. The helper needs no test of its own, as it only serves failure output. Temporarily expecting a different note number is enough to read the text once by eye.

@@ -32,6 +32,26 @@
         if (runs)
             transport.runEngineBlock (midi, blockSize);
         return runs;
+    }
+
+    // The last block's MIDI, one event a line, for the message of a failed check.
+    juce::String describeMidi() const
+    {
+        if (midi.isEmpty())
+            return "the block holds no MIDI";
+
+        juce::String text ("the block's MIDI:");
+        for (const auto m : midi)
+        {
+            const auto message = m.getMessage();
+            text << "\n  sample " << m.samplePosition << ": ";
+            if (message.isNoteOnOrOff())
+                text << (message.isNoteOn() ? "note-on " : "note-off ") << message.getNoteNumber()
+                     << ", channel " << message.getChannel();
+            else
+                text << message.getDescription();
+        }
+        return text;
     }
 
     GenerativeEngine engine;
@@ -194,7 +214,7 @@
     bool started = false;
     for (const auto m : rig.midi)
         started = started || (m.getMessage().isNoteOn() && m.getMessage().getNoteNumber() == 61);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (started) << "note 61 did not start; " << rig.describeMidi();
 
     rig.transport.startFromMeasure (3);
     ASSERT_TRUE (rig.block());
@@ -211,8 +231,8 @@
         }
         noteOnBefore = noteOnBefore || message.isNoteOn();
     }
-    EXPECT_TRUE (ended);
-    EXPECT_FALSE (noteOnBefore);
+    EXPECT_TRUE (ended) << "note 61 on channel 3 did not end; " << rig.describeMidi();
+    EXPECT_FALSE (noteOnBefore) << "a note-on comes ahead of the held note's end; " << rig.describeMidi();
     EXPECT_EQ (rig.engine.position, 2 * rig.engine.measureSamples() + Rig::blockSize);
 
     // Nothing is ended twice: the next blocks carry no second note-off of it.
@@ -220,6 +240,11 @@
     {
         rig.block();
         for (const auto m : rig.midi)
-            EXPECT_FALSE (m.getMessage().isNoteOff() && m.getMessage().getNoteNumber() == 61 && m.getMessage().getChannel() == 3);
-    }
-}
+        {
+            const auto message = m.getMessage();
+            EXPECT_FALSE (message.isNoteOff() && message.getNoteNumber() == 61 && message.getChannel() == 3)
+                << "ended again in block " << i + 1 << " after the jump's block, at sample " << m.samplePosition
+                << "; " << rig.describeMidi();
+        }
+    }
+}
